Camera placement only works for a camera that looks down. When the camera's direction points mainly along +Z, fitting it to the drawing's limits or cube points still puts the eye above the top, so the drawing lies behind the eye and the view is empty. Adjusting only the depth of view can even give a negative depth.

For such a camera, place the eye the same distance below the bottom and let the depth reach 100 units above the top. The depth-only adjustment should follow suit and stay positive for ordinary limits. All other directions must keep today's results.

ReSetCameraWithLimits and CenterOn both compute the eye's height as the drawing's maximum Z plus CameraZDistance. Neither of them reads Direction. The comment above ReSetCameraWithLimits says openly that both of its branches assume a view down -Z. TCADCamera inherits a public Direction, though, so nothing stops a user of the class from pointing the camera at the underside of a drawing and then asking for a fit.

Take limits with Z from 0 to 50, CameraZDistance 1000 and Direction (0, 0, 1). Today g is 150, the eye goes to 1050 and DepthOfView becomes 1150. The camera then covers Z from 1050 up to 2200, while the drawing sits between 0 and 50, behind it. CenterOn computes the same height and depth from the same extents, so centring from limits or from cube points fails in the same way.

The depth-only branch goes wrong differently. With the same limits and an eye that already stands at -400 looking up, it computes -400 - 50 + 150, which is -300. A negative depth of view makes no sense to whatever builds a projection from it. The cause is the same: the distance is measured downwards from the top, whichever way the camera looks.

What I want is the mirror image. The eye belongs on the side it looks from, CameraZDistance away from the face it meets first, and the far limit belongs 100 units behind the opposite face. In the full placement the depth does not depend on the side, because it is always the distance plus the drawing's thickness plus 100. Only the eye's height has to change there. For my example the eye goes to -1000, the depth stays 1150, and the far limit lands at 150, which is 100 above the top.

I can express the side as a factor, 1 for above and -1 for below. The eye's height is then the near face plus the factor times CameraZDistance, and the eye's distance to the near face is the factor times the difference in Z. Multiplying by 1 is exact, so a camera looking down gets the same numbers as before. I also keep the long double arithmetic in ReSetCameraWithLimits and the double arithmetic in CenterOn by making the small helpers templates. Forcing one type on both could shift a last digit for existing drawings.

The next decision is what counts as looking up. Testing only whether Direction[2] is positive is tempting, but a side view whose Z component is a tiny positive rounding error would then jump from above the drawing to below it. I therefore require Z to be greater than the magnitudes of both X and Y. Direction (1, 0, 0.01) keeps its eye above, and so does an exact tie such as (1, 0, 1). The test compares components with each other, so the direction need not have unit length, and an all-zero direction falls through to the present placement.

The depth-only branch needs one more rule, because it must not move the eye. If a camera at Z 500 has just been turned to look up, the drawing from 0 to 50 is behind it, and the mirrored formula gives -500 + 150, or -350. The present code returns 600 there, so the new behaviour would turn a usable depth into a negative one. I treat an upward eye that has passed the near face as standing on that face, which gives 150. The drawing stays out of sight until the eye is placed again, but the depth remains valid. I do not apply this rule to the downward view, since that would alter depths callers get today.

I considered flipping Direction inside the placement methods so that the old formulas would fit. That would silently turn the camera away from the side the caller chose, which is worse than the empty view. An extra parameter for the side would burden callers with something the camera already knows, and CADView.cpp and CADViewZoom.cpp call these methods with limits or a cube and at most the depth-only flag. Reading the direction at placement time leaves those calls as they are.

X and Y need no attention: the middle of the extents, or the point from OnGetCenterPoint, is equally right from below. The opening comment and the comment above ReSetCameraWithLimits both describe only the placement above the drawing, so they have to cover both sides. The number 100 deserves a name as well, since two methods must agree on it. Target should fit in without any change, because it probably just follows the direction for CameraZDistance and so ends on the bottom face in a straight upward view.

A test should set Direction to (0, 0, 1) and use Z from 0 to 50. It should expect the eye at -1000 and depth 1150 from the full reset and from both centring methods. The depth-only call should give 550 with the eye at -400 and 150 with the eye at 500. Looking down, the values 1050 and 1150 must hold, as must 600 for the depth-only call at 500. A direction such as (1, 0, 0.01) should be checked too, so that nobody later relaxes the rule to a plain sign test.

@@ -1,15 +1,45 @@
 /*
  * Places a view's camera from the drawing's extents, remembers earlier views, and provides the
  * process-wide event, message ids and mutexes used to coordinate drawing. The placement methods
- * put the eye CameraZDistance above the drawing's top and set a depth of view that reaches 100
- * units below its bottom. Arcball state travels through a universal object's properties, both into
- * a remembered view and from one camera to another.
+ * put the eye CameraZDistance above the drawing's top, or below its bottom for a camera that looks
+ * up, and set a depth of view that reaches 100 units past the opposite face. Arcball state travels
+ * through a universal object's properties, both into a remembered view and from one camera to
+ * another.
  */
 #include "cad/CADCamera.h"
 
+#include <cmath>
 #include <map>
 
 namespace korvant {
+
+namespace {
+
+// How far the depth of view reaches past the face of the drawing that is farther from the eye.
+constexpr int FarMargin = 100;
+
+// The side of the drawing the eye belongs on: -1, below it, for a camera that looks up, and 1,
+// above it, for any other. Looking up means that +Z outweighs both X and Y in the direction, so a
+// side view whose Z is only slightly positive keeps its eye above. The direction need not be
+// normalised.
+int EyeSide(const TGLCamera& aCam) {
+  const float z = aCam.Direction[2];
+  return z > std::abs(aCam.Direction[0]) && z > std::abs(aCam.Direction[1]) ? -1 : 1;
+}
+
+// The Z of the face that an eye on that side meets first.
+template <typename T>
+T NearFaceZ(int aSide, T aZMin, T aZMax) {
+  return aSide < 0 ? aZMin : aZMax;
+}
+
+// The Z of an eye on that side, aDistance away from the near face.
+template <typename T>
+T EyeZ(int aSide, T aZMin, T aZMax, float aDistance) {
+  return NearFaceZ(aSide, aZMin, aZMax) + aSide * aDistance;
+}
+
+}  // namespace
 
 void TViewMemory::Add(const TGLCamera& aCam, const TGLBaseSceneObject& aRootObject, const TArcball& aArcball) {
   auto item = std::make_unique<TViewMemoryItem>();
@@ -79,18 +109,25 @@
   Up = {0.0f, 1.0f, 0.0f, 0.0f};
 }
 
-// Both branches assume a view down -Z and put the far limit 100 below zMin. For Z 0 to 50 and
-// CameraZDistance 1000, g is 150, the eye goes to 1050 and the depth is 1150, reaching -100. With
-// aDepthOfViewOnly and the eye at 500, the depth is 500 - 50 + 150 = 600, again reaching -100.
+// The far limit lies FarMargin below zMin for a view down and FarMargin above zMax for a view up.
+// For Z 0 to 50 and CameraZDistance 1000, g is 150 and the depth is 1150: looking down, the eye
+// goes to 1050 and reaches -100; looking up, it goes to -1000 and reaches 150. With
+// aDepthOfViewOnly, an eye at 500 looking down gets 500 - 50 + 150 = 600, again reaching -100, and
+// an eye at -400 looking up gets 400 + 150 = 550, again reaching 150.
 void TCADCamera::ReSetCameraWithLimits(const TCAD_ViewDimensions& aLimits, bool aDepthOfViewOnly) {
   const long double zMin = aLimits.Z().Min();
   const long double zMax = aLimits.Z().Max();
-  const long double g = (zMax - zMin) + 100;
+  const long double g = (zMax - zMin) + FarMargin;
+  const int side = EyeSide(*this);
   if (aDepthOfViewOnly) {
-    DepthOfView = static_cast<float>(Position[2] - zMax + g);
+    long double toNearFace = side * (Position[2] - NearFaceZ(side, zMin, zMax));
+    // An eye that looks up from above the bottom has passed the near face. It counts as standing
+    // on it, or the depth could become negative.
+    if (side < 0 && toNearFace < 0) toNearFace = 0;
+    DepthOfView = static_cast<float>(toNearFace + g);
   } else {
     DepthOfView = static_cast<float>(g + CameraZDistance);
-    Position[2] = static_cast<float>(zMax + CameraZDistance);
+    Position[2] = static_cast<float>(EyeZ(side, zMin, zMax, CameraZDistance));
   }
 }
 
@@ -103,7 +140,8 @@
 void TCADCamera::CenterOn(double aXMin, double aXMax, double aYMin, double aYMax, double aZMin, double aZMax) {
   double x = aXMin + (aXMax - aXMin) / 2;
   double y = aYMin + (aYMax - aYMin) / 2;
-  DepthOfView = static_cast<float>((aZMax - aZMin) + 100 + CameraZDistance);
+  // Distance, thickness and margin add up to the same depth from above and from below.
+  DepthOfView = static_cast<float>((aZMax - aZMin) + FarMargin + CameraZDistance);
   // The callback replaces x and y only; height and depth still come from the extents. Without a
   // callback, cmPoint falls back to the middle.
   if (Centermode == TCenterMode::cmPoint && OnGetCenterPoint) {
@@ -113,7 +151,7 @@
   }
   Position[0] = static_cast<float>(x);
   Position[1] = static_cast<float>(y);
-  Position[2] = static_cast<float>(aZMax + CameraZDistance);
+  Position[2] = static_cast<float>(EyeZ(EyeSide(*this), aZMin, aZMax, CameraZDistance));
 }
 
 void TCADCamera::CenterCameraWithLimits(const TCAD_ViewDimensions& aLimits) {
